When an install run ends early because an archive has no reader, cannot be loaded, or an exception stops the installation, the reason appears only in the log. The run's error report should also record that failure, so that the owner can tell the user why the run failed.

InstallThreadContext carries errorCount and firstError, and its header describes firstError as the first failure of the run. The failures that end a run do not reach these fields here. A missing reader and a failed load are logged and go straight to finishRun, and the handler in __install logs e.what() and returns false. The owner reads the context afterwards and finds no trace of the failure that stopped the run. When reader->load throws, the exception text is not even logged, because the catch block is empty.

I use the existing addError at these three exits. It already counts the failure and keeps only the first text, so an error recorded earlier in the run stays in firstError. Changing the return value instead would not help, because runInstall drops the result of __install. In runInstall I build the text once and use it for both the log and the report, so the log lines keep their present wording. If load throws, the report also gets the exception text after the path, while an ordinary false result leaves just the path message.

The order matters: finishRun marks the context Finished, and the owner may read it from then on, so addError has to come first. In __install this already holds, because finalAction is declared before the try block and its destructor runs after the handler. The context header needs no change.

Take the path "/tmp/pads.txt" with no reader. Today errorCount stays 0 and firstError stays empty; afterwards they are 1 and "install failed, archive path '/tmp/pads.txt' has no reader." If loading "/tmp/Pads" throws "Permission denied", firstError becomes "install failed to load archive at path '/tmp/Pads'. Permission denied", where today it is empty. A test should pin down both cases, plus an exception inside __install, and check that the context still ends Finished.

@@ -171,21 +171,28 @@
     for (const fs::path& path : paths) {
         std::unique_ptr<Reader> reader = createReader(path);
         if (!reader) {
-            QV_FormattedLog::print("ERROR: install failed, archive path '{}' has no reader.", path.string());
+            const std::string error = fmt::format("install failed, archive path '{}' has no reader.", path.string());
+            QV_FormattedLog::print("ERROR: {}", error);
+            // Before finishRun: the owner may read the report as soon as the context is Finished.
+            context->addError(error);
             finishRun(*progress, *context);
             return;
         }
         // A folder that cannot be walked raises its file-system error instead of answering false.
         bool loaded = false;
+        std::string reason;
         // This runs as the body of a thread, where an exception that escapes would end the whole
         // process. Caught here, it leaves loaded false and takes the same path as an ordinary
-        // failure.
+        // failure, except that its text is kept for the report.
         try {
             loaded = reader->load(path, Reader::Archive, {});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
         if (!loaded) {
-            QV_FormattedLog::print("ERROR: install failed to load archive at path '{}'.", path.string());
+            const std::string error = fmt::format("install failed to load archive at path '{}'.", path.string());
+            QV_FormattedLog::print("ERROR: {}", error);
+            context->addError(reason.empty() ? error : error + " " + reason);
             finishRun(*progress, *context);
             return;
         }
@@ -218,6 +225,8 @@
         return installArchives(readers, verbose, *progress, *context, onInstalled);
     } catch (const std::exception& e) {
         QV_FormattedLog::print("{}", e.what());
+        // finalAction finishes the run only after this handler, so the owner finds the error there.
+        context->addError(e.what());
         return false;
     }
 }
